The animation benchmark times a whole engine frame over one crowd, all playing the same clip at normal speed. Its single figure mixes the cost of the objects themselves, idle animators, clip playback and event calls, so a slowdown gives no hint of which part grew.

Please also measure crowds of the same size whose clips fire an event every frame, whose playback is paused, whose objects are hidden, and which have no animator. Each run should fail if its crowd does not behave as intended. The existing benchmark must keep its name, workload and checks so that earlier figures stay comparable.

The benchmark today has one scenario. `crowd(int count)` builds objects that each carry a Sprite, a BenchWalker and an Animator on the walk controller, and `BM_FrameOfAnimators` times the engine's frame over `kAnimated` of them. The `per_object` counter then divides the frame time by `kAnimated`. That quotient is the share of the entire frame that falls on one object, and it is easily misread as the price of one animator.

The need follows from what a frame contains. The comment on the function lists dispatch, clip time, frames and events, and all of them land in one number. If that number rises, a reader cannot tell whether the scene passes, the animators' own advance or the event calls became slower. The way to find out is to hold the object count fixed and vary what the objects do.

I choose five kinds of crowd, named by a small enum. Walking is today's workload. Bare has no Animator, so it gives the floor: the same objects and the same frame without any animation. Hidden has animators on inactive objects. Paused has live animators at speed 0. Rushing plays one whole loop per frame, which makes event calls dominate. Reading Paused against Bare gives the cost of animators that have nothing to advance, and Walking against Paused gives the cost of actually playing the clip.

Rushing needs a speed derived from the clip and not picked by hand. A loop lasts 8/12 s, about 0.667 s, and a frame lasts 1/60 s, so the factor is 40. At normal speed a loop takes 40 frames, so 1000 walkers average 25 events per frame; at speed 40 they average about 1000. One loop per frame is also far below `Animator::kMaxLoopsPerStep`, which is 16, so no event is skipped by that limit. Since each frame moves the clip by a full loop, the phase hardly changes, and this crowd seldom switches sprite frames. That is useful, because the extra time is then mostly event work.

To reach these states I prefer to set them on the live objects after the two setup frames. `Animator::speed` is a public member and `GameObject::setActive` is public, so neither needs new scene data. Writing a second controller with a faster clip or one without events would also work in principle, but it would mean maintaining several documents that must stay alike in everything except one value. Only the Bare crowd has to differ in the scene JSON, because there the component must not exist at all.

The moment of the switch matters. After two frames at normal speed a walker is at most about 0.033 s into the clip, well before the footstep at 0.3 s, so no Step has been counted yet in any crowd. Applying the state after those frames means every Animator has begun, and a hidden or paused crowd measures its steady condition and not a start-up that never finished. It also lets the paused and hidden crowds be held to exactly zero steps.

The vector of walkers has to be collected before the objects are hidden. `findComponents` skips inactive objects by default, so asking afterwards would return nothing and the size check would report that the walkers did not load. Inside `crowd` I therefore fetch the walkers first and then put each one into its state. Hiding an object does not free it, so the pointers remain good for counting steps at the end.

The validity check cannot be shared as it stands. It requires the first sprite to be `walk_0` and, once more than one second has been simulated, at least one step per completed loop. Take 600 timed frames: `seconds` is 602/60, about 10.03, which holds 15 whole loops, so `expected` is 15000. A walking crowd meets that. A paused crowd has 0 steps and would be rejected for doing precisely what it should, while a rushing crowd takes around 600000 steps and would pass even if it ran at a small fraction of the intended speed.

So each kind gets its own condition. Walking keeps the present one, with the loop length now read from a constant of the same value, and the same error text. For Rushing, 600 frames demand at least 300000 steps, which is half of one step per object and frame. Paused, Hidden and Bare demand zero steps and a sprite equal to the one seen before timing began; in the example, a single stray step skips the run with an error saying the walkers did not keep still.

Asking for half in the rushing case is deliberate. `stateTime` is a float, and at 40 times normal speed it grows by about 0.667 per frame. If it accumulates for the whole run, which is probably so, the rounding of each addition becomes noticeable after many thousands of frames, and an exact count would then fail for reasons unrelated to the workload. Half is loose enough to survive that drift and still far above the one step in 40 frames that normal speed would give.

The `walk_0` condition applies to every kind that has an Animator, since all of them have shown their first pose by the end of setup. It cannot apply to Bare, where nothing ever sets the sprite. For that crowd I compare the sprite only with itself before and after, which avoids any assumption about what an empty Sprite holds.

The existing benchmark has to keep its registered name, because stored results are matched by name. If I turned it into one case of a captured benchmark, the name would gain a suffix and comparisons with earlier figures would silently stop. Instead I move the timed body into a shared function that takes the kind, leave `BM_FrameOfAnimators` as a thin caller with the Walking crowd, and register the four others under `BM_FrameOfCrowd`. The one-millisecond target stays in the comment of the walking benchmark, as it was set for that workload.

The counters need no change. `per_object` still divides by `kAnimated`, which is the size of all five crowds, so the figures can be subtracted from one another directly. `events_per_frame` reads 0 for the three still crowds and just under 1000 for the rushing one, because its divisor includes the two setup frames. The comment on `kAnimated` calls the objects animated, which no longer holds for Bare, so I reword it.

The built-in checks are the test here. Running the program should complete all five benchmarks without a skip, with `events_per_frame` near 25 for walking and near 1000 for rushing on a reasonably long run. I would not assert any ordering between the timings themselves, since that depends on the machine and its noise; the checks pin down only that each crowd does the work its name promises.

@@ -1,4 +1,5 @@
 // Cost of a frame with a crowd of animated objects: each plays a looping 8-frame clip with one event.
+// The same crowd rushing, paused, hidden and without animators shows where that cost comes from.
 
 #include "engine/anim/animator.h"
 #include "engine/data/content.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-constexpr int kAnimated = 1000;       // animated objects in the scene
+constexpr int kAnimated = 1000;       // objects in the scene, whatever the crowd
 constexpr double kFrame = 1.0 / 60.0; // one frame, seconds
+constexpr double kLoop = 8.0 / 12.0;  // one pass of the walk clip, seconds
+// The playback speed that plays one whole loop, and so fires the clip's event once, every frame.
+constexpr float kRushSpeed = static_cast<float>(kLoop / kFrame);
 
 // What the clip's event calls: counts its steps.
 class BenchWalker final : public engine::Component {
@@ -36,6 +40,15 @@
 constexpr const char *kWalk = R"({"clips": {"Walk": {"frames": ["walk_0", "walk_1", "walk_2", "walk_3",
 	"walk_4", "walk_5", "walk_6", "walk_7"], "fps": 12, "events": [{"time": 0.3, "call": "Step"}]}},
 	"states": [{"name": "Walk", "clip": "Walk"}]})";
+
+// What the objects of a crowd do while the frames are timed.
+enum class Crowd {
+	Walking, // play the clip at normal speed
+	Rushing, // play a whole loop every frame: mostly event calls
+	Paused,  // live animators at speed 0
+	Hidden,  // animators on inactive objects
+	Bare,    // no Animator: the frame's cost without animation
+};
 
 // A headless engine on a scratch content folder holding the walk controller.
 class AnimWorld {
@@ -63,14 +76,17 @@
 		std::filesystem::remove_all(dir_, ec);
 	}
 
-	// Loads a scene of walkers (Sprite, BenchWalker, Animator) and runs two frames so all have begun.
-	std::vector<BenchWalker *> crowd(int count)
+	// Loads a scene of walkers (Sprite, BenchWalker and, unless Bare, Animator), runs two frames so all
+	// have begun, then sets them to what the kind of crowd does.
+	std::vector<BenchWalker *> crowd(int count, Crowd kind)
 	{
+		const std::string animator =
+		    kind == Crowd::Bare ? "" : R"(, {"Animator": {"controller": "walk"}})";
 		std::string json = R"({"name": "Bench", "objects": [)";
 		for(int i = 0; i < count; ++i)
 			json +=
 			    std::string(i ? "," : "") + R"({"name": "Walker )" + std::to_string(i) +
-			    R"(", "components": [{"Sprite": {}}, {"BenchWalker": {}}, {"Animator": {"controller": "walk"}}]})";
+			    R"(", "components": [{"Sprite": {}}, {"BenchWalker": {}})" + animator + "]}";
 		json += "]}";
 		std::vector<engine::LoadError> errors;
 		content_->addScene(json, errors);
@@ -82,13 +98,36 @@
 			return {};
 		engine_->frame(kFrame);
 		engine_->frame(kFrame);
-		return engine_->scene()->findComponents<BenchWalker>();
+		// Collected first: the search skips hidden objects.
+		std::vector<BenchWalker *> walkers = engine_->scene()->findComponents<BenchWalker>();
+		for(BenchWalker *w : walkers)
+			settle(w->object(), kind);
+		return walkers;
 	}
 
 	engine::Engine &engine() { return *engine_; }
 	const std::string &error() const { return error_; }
 
 private:
+	// Puts one begun walker into the state its crowd is timed in.
+	static void settle(engine::GameObject &object, Crowd kind)
+	{
+		switch(kind) {
+		case Crowd::Walking:
+		case Crowd::Bare:
+			break;
+		case Crowd::Rushing:
+			object.get<engine::Animator>()->speed = kRushSpeed;
+			break;
+		case Crowd::Paused:
+			object.get<engine::Animator>()->speed = 0;
+			break;
+		case Crowd::Hidden:
+			object.setActive(false);
+			break;
+		}
+	}
+
 	std::filesystem::path dir_;                // scratch content folder
 	std::string error_;                        // problems reading it
 	engine::ComponentRegistry registry_;       // the game's types and BenchWalker
@@ -97,12 +136,12 @@
 	std::unique_ptr<engine::Engine> engine_;   // made once the registry is complete
 };
 
-// One Engine::frame(1/60) over 1 000 animated objects: dispatch, clip time, frames and events.
-// Target: well under 1 ms.
-void BM_FrameOfAnimators(benchmark::State &state)
+// Times Engine::frame(1/60) over kAnimated objects of one kind of crowd, then checks that they
+// animated, or kept still, as that kind should.
+void frameOfCrowd(benchmark::State &state, Crowd kind)
 {
 	AnimWorld world;
-	std::vector<BenchWalker *> walkers = world.crowd(kAnimated);
+	std::vector<BenchWalker *> walkers = world.crowd(kAnimated, kind);
 	if(!world.error().empty() || walkers.size() != static_cast<std::size_t>(kAnimated)) {
 		state.SkipWithError(("the walkers did not load: " + world.error()).c_str());
 		return;
@@ -118,14 +157,40 @@
 		steps += w->steps;
 	// Two setup frames plus the timed ones; a loop lasts 8/12 s and steps once.
 	const double seconds = static_cast<double>(frames + 2) * kFrame;
-	const auto expected = static_cast<std::uint64_t>(seconds / (8.0 / 12.0)) * kAnimated;
-	if(firstFrame != "walk_0" || (seconds > 1 && steps < expected))
+	const auto expected = static_cast<std::uint64_t>(seconds / kLoop) * kAnimated;
+	const bool posed = kind == Crowd::Bare || firstFrame == "walk_0";
+	// A rushing walker steps once a frame; half is asked, as its float stateTime drifts in a long run.
+	const bool tooFew = (kind == Crowd::Walking && seconds > 1 && steps < expected) ||
+	                    (kind == Crowd::Rushing && steps * 2 < frames * kAnimated);
+	const bool still = kind == Crowd::Paused || kind == Crowd::Hidden || kind == Crowd::Bare;
+	const std::string lastFrame = walkers.front()->object().get<engine::Sprite>()->sprite;
+	if(!posed || tooFew)
 		state.SkipWithError("the walkers did not animate");
+	else if(still && (steps != 0 || lastFrame != firstFrame))
+		state.SkipWithError("the walkers did not keep still");
 	state.counters["per_object"] = benchmark::Counter(
 	    kAnimated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.counters["events_per_frame"] =
 	    frames ? static_cast<double>(steps) / static_cast<double>(frames + 2) : 0;
 }
+
+// One Engine::frame(1/60) over 1 000 animated objects: dispatch, clip time, frames and events.
+// Target: well under 1 ms.
+void BM_FrameOfAnimators(benchmark::State &state)
+{
+	frameOfCrowd(state, Crowd::Walking);
+}
 BENCHMARK(BM_FrameOfAnimators)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the other crowds, to compare with BM_FrameOfAnimators: bare is the floor,
+// paused adds idle animators, rushing adds an event per object.
+void BM_FrameOfCrowd(benchmark::State &state, Crowd kind)
+{
+	frameOfCrowd(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameOfCrowd, rushing, Crowd::Rushing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfCrowd, paused, Crowd::Paused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfCrowd, hidden, Crowd::Hidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfCrowd, bare, Crowd::Bare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
